The document command tests spell out the same dialog exchange again and again. A Load or Merge that fails always means a file choice, an "Ошибка" box and the command. A Save or Save As refused by the compile check always means the check's rows, the warning and the command. Each of these exchanges should be stated once, so that a test shows just the command, the file or rows, and the message that matter to it. Every refused save should also confirm that the test is marked as having failed its check, which today only one of the three places does. The existing checks must all stay.

The tests answer modal dialogs from a queue. A test first puts the answers in the order in which the dialogs will appear, and then it runs the menu command. For a command that fails, this takes three statements, and the same three statements recur with small differences. I count six failing reads and three refused saves written out in this way.

A failing read is always ExpectFileChoice with a path, ExpectMessage with a text under the caption "Ошибка", and then Command with kLoad or kMerge. Only the command, the path and the text vary. A refused save is always AcceptCompileDialog with four row values, ExpectMessage with kCannotSave under "Предупреждение", and then Command with kSave or kSaveAs. There, only the command and the rows vary. The captions and the order are the same everywhere, so a reader has to compare three lines each time to find the part that is specific to the test.

The repetition also hides an uneven check. In the loop over kSave and kSaveAs, the test looks at compileState after the refusal and expects -1. The refusal for a test without a path, and the one for a deleted sound file, run the same exchange but never look at compileState. The sound test in particular ends at Command(kSave), so apart from the dialogs nothing confirms that the failed check was recorded.

I put two member functions on DocumentCommandsTest. ExpectReadFailure takes the command, the path and the message text. ExpectSaveRefused takes the command and the four row values, and after running the command it expects compileState to be -1. They belong in this class rather than in the shared main window fixture, because the two captions and kCannotSave matter to the document commands, and AddCompleteQuestion already sits here as a small helper of the same kind.

The fixture offers LoadThroughMenu and MergeThroughMenu, and it is tempting to queue the error message and then call one of them. That would put the answers in the wrong order. The queue is answered from the front, and the file chooser opens before the message box, while LoadThroughMenu supplies the file choice itself and so would add it after the message. The failing case therefore needs a function that queues the choice first, then the message, and then runs the command.

A single function for both kinds of failure would not be clearer. The read starts with a file chooser and ends with an error, while the save starts with the compile dialog and ends with a warning. Joining them would need a parameter for the first answer and another for the caption, and the calls would again carry the details I want out of the way. Two functions with plain parameters match the two exchanges directly.

Take the merge of bad.qb in ReadFailuresAreReportedAndTheCommandGoesOn. Today it queues the choice of bad, queues "Неверный формат файла" with "Ошибка", and runs kMerge. With the helper, the test calls ExpectReadFailure with kMerge, bad and that text, and the same two answers are queued in the same order before the same command. The program sees no difference, and the test still expects the list to hold Q1 and Q2 and testFilePath to equal bad.

For the deleted sound file, the rows today are true, true, false, true, followed by the warning and kSave. ExpectSaveRefused with kSave and those four values queues the same dialogs, and it then also expects compileState to be -1. This is a safe expectation: the loop already sees -1 after a refused kSave, and a missing sound file fails the media row, which is enough for the check as a whole to fail. The refusal without a path uses false, true, true, false and also ends at -1, just as the loop does with those same rows.

The loop keeps its SCOPED_TRACE with the command, so if the -1 expectation fails inside the helper, the trace still says whether Save or Save As was running. The other two refusals call ExpectSaveRefused once each, outside the loop, so the test name and the missing trace are enough to find the call. The comparison of the file's bytes stays in the loop, because only that test has a loaded file whose contents can be compared. The empty testFilePath check likewise stays with the test that has no path.

I leave the conditions after a failed read in the tests as well. A failed Load leaves an empty test, while a failed merge keeps the loaded questions, so no single expectation about the question count suits both. It might look reasonable for ExpectReadFailure to check testFilePath too, but the refused merge into a full test makes no statement about the path today, and I would first have to check how the program treats it. The helper should hold only what the tests already establish.

Two comments need attention. The note that the locked merge and the malformed merge each report their own message sits between the queued answers and the first kMerge, and it reads better directly above the two calls it describes. The explanation of why a question without variants fails both the first and the last row stays above the call in the loop, since the bare values false, true, true, false still need it. The comment on each helper says which commands it serves.

What the tests pin down is the order and content of the dialogs, and that has to remain exact. If a message text, a caption or a compile row were wrong, the queued answer should still fail the test as it does today, because the same ExpectMessage and AcceptCompileDialog calls are made. No new header is needed, since the helpers use only std::string, the fixture's answers_ and the functions these tests already call.

@@ -61,6 +61,22 @@
   void AddCompleteQuestion(const std::string& text) {
     AddQuestionThroughDialog(text);
     AddAnswerThroughDialog("A" + text, 100);
+  }
+  // Runs Load or Merge on a file that the program must refuse: `path` is chosen, and an error box
+  // with the text `message` has to follow. What is left of the test afterwards differs between the
+  // two commands, so the caller checks that.
+  void ExpectReadFailure(int command, const std::string& path, const std::string& message) {
+    answers_.ExpectFileChoice(path);
+    answers_.ExpectMessage(message, "Ошибка");
+    Command(command);
+  }
+  // Runs Save or Save As on a test that fails the compile check with these four rows: the warning
+  // has to follow, no file chooser may appear, and the failed check is remembered.
+  void ExpectSaveRefused(int command, bool row1, bool row2, bool row3, bool row4) {
+    answers_.Expect(AcceptCompileDialog(row1, row2, row3, row4));
+    answers_.ExpectMessage(kCannotSave, "Предупреждение");
+    Command(command);
+    EXPECT_EQ(Doc().compileState, -1);
   }
 };
 
@@ -129,10 +145,7 @@
     SCOPED_TRACE(command);
     // A question without variants fails the variant row and also the full-answer row, since it has
     // no variant at 100.
-    answers_.Expect(AcceptCompileDialog(false, true, true, false));
-    answers_.ExpectMessage(kCannotSave, "Предупреждение");
-    Command(command);
-    EXPECT_EQ(Doc().compileState, -1);
+    ExpectSaveRefused(command, false, true, true, false);
     EXPECT_EQ(ReadFileBytes(path), PlainTest("T", "", {"Q1"}));
   }
 
@@ -142,9 +155,7 @@
   // without one.
   Command(kNew);
   AddQuestionThroughDialog("без вариантов");
-  answers_.Expect(AcceptCompileDialog(false, true, true, false));
-  answers_.ExpectMessage(kCannotSave, "Предупреждение");
-  Command(kSave);
+  ExpectSaveRefused(kSave, false, true, true, false);
   // No file chooser was expected, so the still empty path shows that Save stopped at the check.
   EXPECT_TRUE(Doc().testFilePath.empty());
 }
@@ -156,9 +167,7 @@
   // The file is removed after it was attached, so only the media row fails when it no longer
   // opens.
   std::filesystem::remove(sound);
-  answers_.Expect(AcceptCompileDialog(true, true, false, true));
-  answers_.ExpectMessage(kCannotSave, "Предупреждение");
-  Command(kSave);
+  ExpectSaveRefused(kSave, true, true, false, true);
 }
 
 TEST_F(DocumentCommandsTest, TheCompileCommandShowsEachFailingRow) {
@@ -231,9 +240,7 @@
   AddCompleteQuestion("будет сброшен");
   // Only the first six bytes of a valid file are replaced, so the magic is the one thing wrong.
   const std::string path = Write("bad.qb", "QBv1.1" + PlainTest("T", "", {"Q"}).substr(6));
-  answers_.ExpectFileChoice(path);
-  answers_.ExpectMessage("Неверный формат файла", "Ошибка");
-  Command(kLoad);
+  ExpectReadFailure(kLoad, path, "Неверный формат файла");
   EXPECT_EQ(Doc().questionCount, 0);
   // The path of the failed file is kept; the next test shows that Save must ask before writing
   // over it.
@@ -245,9 +252,7 @@
 
 TEST_F(DocumentCommandsTest, SaveAfterAFailedLoadAsksForANameInsteadOfOverwritingTheFile) {
   const std::string path = Write("notes.txt", "not a test, but the author's notes");
-  answers_.ExpectFileChoice(path);
-  answers_.ExpectMessage("Неверный формат файла", "Ошибка");
-  Command(kLoad);
+  ExpectReadFailure(kLoad, path, "Неверный формат файла");
   // The empty test passes the check, and after the failed Load, Save asks for a name instead of
   // writing over notes.txt.
   answers_.Expect(AcceptCompileDialog(true, true, true, true));
@@ -267,23 +272,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // another program writes it
 
-  answers_.ExpectFileChoice(locked);
-  answers_.ExpectMessage("Нет доступа к файлу", "Ошибка");
-  Command(kLoad);
+  ExpectReadFailure(kLoad, locked, "Нет доступа к файлу");
   // A failed Load leaves an empty test but remembers the chosen path.
   EXPECT_EQ(Doc().questionCount, 0);
   EXPECT_EQ(Doc().testFilePath, locked);
 
   // A failed merge keeps the test and lists it again.
   LoadThroughMenu(good);
-  answers_.ExpectFileChoice(locked);
-  answers_.ExpectMessage("Нет доступа к файлу", "Ошибка");
   // The locked merge and the malformed merge each report their own message, and neither changes
   // the loaded questions.
-  Command(kMerge);
-  answers_.ExpectFileChoice(bad);
-  answers_.ExpectMessage("Неверный формат файла", "Ошибка");
-  Command(kMerge);
+  ExpectReadFailure(kMerge, locked, "Нет доступа к файлу");
+  ExpectReadFailure(kMerge, bad, "Неверный формат файла");
   EXPECT_EQ(QuestionListTexts(), (Texts{"Q1", "Q2"}));
   // The path still moves to the last file chosen, even though its merge failed.
   EXPECT_EQ(Doc().testFilePath, bad);
@@ -297,10 +296,8 @@
   full.Header("Full", "", "", {}).I16(kMaxQuestions);
   for (int q = 0; q < kMaxQuestions; ++q) full.PlainQuestion("Q" + std::to_string(q), {{"A", 100}});
   LoadThroughMenu(Write("full.qb", full.Bytes()));
-  answers_.ExpectFileChoice(Write("one.qb", PlainTest("T", "", {"extra"})));
-  answers_.ExpectMessage("Недостаточно места: в тесте может быть не более 1024 вопросов.",
-                         "Ошибка");
-  Command(kMerge);
+  ExpectReadFailure(kMerge, Write("one.qb", PlainTest("T", "", {"extra"})),
+                    "Недостаточно места: в тесте может быть не более 1024 вопросов.");
   // The count, the list length and the first entry show that nothing of the merged file was added.
   EXPECT_EQ(Doc().questionCount, kMaxQuestions);
   EXPECT_EQ(QuestionListTexts().size(), static_cast<size_t>(kMaxQuestions));
